The two selectors in a live cell's title bar do not always show their entries in full. The popup list is always 80 pixels wide, the fisheye box never grows past 80, and the proportion box is measured once, so a later font or style change leaves it at the wrong width. I want the lists and boxes to follow the entries and the current font. The fisheye box may still shrink in a narrow bar, but its tool tip should then also name the current choice. Switching fisheye on with a mode that has no view should hide the selector instead of showing an empty box.

The title bar of a live cell carries two selectors, one for the fisheye mode and one for the video proportion. Both go through `SetUpSelector`, which gives the popup view a fixed width of `kSelectorPopupWidth`, that is 80 pixels, and the box a range from 20 to 80 pixels. Nothing there looks at the entries. The comment says the popup's own width keeps entries readable, but this holds only while each entry fits into 80 pixels.

The fisheye entries are the likely ones to break this. They are a translated mount name, an underscore and a suffix, so the first ceiling entry is "Ceiling_1O+3R" even in English. A longer translation or a larger font makes it wider, while the 80 stays the same for both the list and the closed box.

The proportion box is handled better, but only once. The constructor fixes its width to the result of `WidthOfLongestChoice`, measured with the font and style of that moment. If the box later receives another font, for example because the cell inherits one from a new parent, the fixed width is out of date and no line here measures it again.

The order inside `SetFishEyeEnable` adds a second sizing problem. It calls `setVisible(bEnable)` before `clear()` and the `addItem` calls. `QComboBox` by default adjusts its size hint to its contents the first time it is shown, so when the title bar is already on screen, that first show can happen with an empty list. Later refills, from the ceiling list to the wall list, do not renew the hint under that policy either.

The same order explains the empty box. With `bEnable` true and `nMode` equal to 5, the box is made visible and cleared, and then none of the three branches applies. The operator is left with a visible selector that offers nothing. Only -1 is treated as a mode that hides the box.

I want the sizing to belong to the selector itself, so I put it into a small `QComboBox` subclass, `TitleBarSelector`, in the unnamed namespace. The members keep their type `QComboBox*`, so `fishModeBox()` and `proportionBox()` return what they return today. The class needs no `Q_OBJECT`, because it declares neither signals nor slots, and it keeps the meta-object name of `QComboBox`, so the style sheet rule still matches it.

I considered keeping a free function and calling it after each fill. That would solve the width for new entries, but a font change arrives as an event on the box, and a free function never hears of it. An event filter would hear of it too early: it runs before the box has handled the event, and I rely on `QComboBox::changeEvent` to pass a new font on to the popup. By overriding `changeEvent` and calling the base class first, I measure the list after that has happened.

`FitToChoices` does the measuring for both selectors. The box width comes from the existing `WidthOfLongestChoice`, so the proportion box gets the same width as today for the same font. The list width comes from the view's own `sizeHintForColumn(0)` plus its frame on both sides, because the popup's delegate adds its own margins around the text, and the box's figure does not describe them. The 80 pixels remain as the lower limit of the list and as the maximum of the fisheye box when its entries need no more.

As an example, say the widest fisheye entry needs a box of 110 pixels and a list of 105 in the current font. Today the box stops at 80 and the list is 80, so both cut the entry off. Under the new code the box's maximum is 110 and the list is 105 wide. If the entries need only 70 in both places, the maximum and the list are 80, just as they are now.

The two selectors differ in what happens when the bar runs out of room, and I keep that difference. The proportion box has a fixed width and does not give way, while the fisheye box keeps its minimum of 20. A box squeezed that far cannot show its current entry, so the selector handles the tool tip event: when the box is narrower than its widest entry needs, the tip reads like "Fish Mode: Ceiling_2P". The `toolTip()` property itself still holds just the name, so code that reads it gets the same text as before.

For the modes I replace the numeric range checks with a table that gives each mode its mount and suffix. `SetFishEyeEnable` collects the views of the matching mount and notes the index at which the requested mode stands. Mode 2 still yields four ceiling entries with index 2 selected, and mode 4 still yields the single wall entry at index 0. Mode 5 belongs to no mount, so the list is empty and the index is -1, which is also what -1 gives.

The box is now filled first and shown afterwards, and only when an entry was found. Together with the `AdjustToContents` policy, this means that the first show and every later refill use the real entries. With `bEnable` false the list is still filled for a valid mode and just stays hidden, as today.

I leave the `disconnect` and `connect` pair around the refill alone. A `QSignalBlocker` would be shorter, but it would also silence any other listener that is connected to the box through the accessor, and those receive the index changes today. The slot also continues to receive the index and not a mode number, since its meaning for receivers should not move with a layout change. The `static_cast` back to the subclass is safe because the constructor creates that box and the header says that the pointer is set once there.

A test should fill the fisheye box with mode 0 under a large font and check that `view()->width()` is at least `view()->sizeHintForColumn(0)` and that the box's maximum width is at least 80. It should then enlarge the proportion box's font and expect a wider box. It should also check the entry count and index for modes 0 to 4, expect `isHidden()` for modes -1 and 5 with `bEnable` true, and make sure that none of these calls emits `sig_ChangeFishMode`.

@@ -3,7 +3,8 @@
  * adds labels, selectors and buttons to the layout from left to right, then wires them. The two
  * selectors go straight to slots of the base class, while each button runs a slot here that first
  * activates the cell and then emits its request. Button states come back from outside through
- * slot_setBtnCheck() and slot_resetWnd().
+ * slot_setBtnCheck() and slot_resetWnd(). The selectors size themselves and their popup lists by
+ * their entries and the current font.
  */
 #include "CMonitorWidget.h"
 
@@ -11,31 +12,54 @@
 #include "QSubWidget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QStyleOptionComboBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 const char* const kSelectorStyle = "QComboBox{background-color:transparent;color:rgb(0,255,0);}";
-constexpr int kSelectorPopupWidth = 80;
+// How far the layout may squeeze a selector that gives way.
+constexpr int kSelectorMinWidth = 20;
+// The width of a popup list and the maximum of a squeezable box, unless an entry needs more.
+constexpr int kSelectorWidth = 80;
 constexpr int kMonitorWidgetTitleHeight = 20;
-// The fisheye modes of a ceiling mount, and the one of a wall mount.
-constexpr int kLastCeilingMode = 3;
-constexpr int kWallMode = 4;
-
-// The popup list gets a width of its own, so its entries stay readable when the layout squeezes
-// the box towards its 20 pixel minimum.
-void SetUpSelector(QComboBox* box, int maxWidth)
-{
-    box->setMinimumWidth(20);
-    box->setMaximumWidth(maxWidth);
-    box->view()->setFixedWidth(kSelectorPopupWidth);
-    box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    box->setStyleSheet(kSelectorStyle);
-    box->setFocusPolicy(Qt::NoFocus);
+
+// The mount of the camera decides which fisheye views the selector offers.
+enum class FishMount { None, Ceiling, Wall };
+
+struct FishView
+{
+    int nMode;
+    FishMount mount;
+    const char* suffix;
+};
+
+// The views of one mount appear in the selector in this order.
+constexpr FishView kFishViews[] = {
+    {0, FishMount::Ceiling, "1O+3R"},
+    {1, FishMount::Ceiling, "4R"},
+    {2, FishMount::Ceiling, "2P"},
+    {3, FishMount::Ceiling, "1O"},
+    {4, FishMount::Wall, "P180"},
+};
+
+// None for a mode that has no view, such as -1.
+FishMount MountOfMode(int nMode)
+{
+    for (const FishView& view : kFishViews) {
+        if (view.nMode == nMode)
+            return view.mount;
+    }
+    return FishMount::None;
 }
 
 // Takes the widest entry in the box's own font and lets the style add the frame and arrow around
@@ -55,6 +79,73 @@
         .width();
 }
 
+// A selector of the title bar. It fits its box and its popup list to the entries, and does so again
+// when the entries, the font or the style change.
+class TitleBarSelector : public QComboBox
+{
+public:
+    // Whether the box gives way when the title bar is short of room.
+    enum class Squeeze { Allowed, Refused };
+
+    TitleBarSelector(const QString& name, Squeeze squeeze, QWidget* parent)
+        : QComboBox(parent), m_squeeze(squeeze)
+    {
+        setToolTip(name);
+        // The default policy would keep the size of the first show after a refill.
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setStyleSheet(kSelectorStyle);
+        setFocusPolicy(Qt::NoFocus);
+        FitToChoices();
+    }
+
+    void SetChoices(const QStringList& choices, int nCurrent)
+    {
+        clear();
+        addItems(choices);
+        setCurrentIndex(nCurrent);
+        FitToChoices();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first, because it hands a new font on to the popup list.
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToChoices();
+    }
+
+    // A squeezed box cannot show its entry, so the tool tip names it as well.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !currentText().isEmpty()
+            && width() < WidthOfLongestChoice(this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               toolTip() + ": " + currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    void FitToChoices()
+    {
+        const int nWidest = WidthOfLongestChoice(this);
+        if (m_squeeze == Squeeze::Refused) {
+            setFixedWidth(nWidest);
+        } else {
+            setMinimumWidth(kSelectorMinWidth);
+            setMaximumWidth(std::max(kSelectorWidth, nWidest));
+        }
+        // The list is measured by itself, since its entries have margins of their own.
+        const int nList = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        view()->setFixedWidth(std::max(kSelectorWidth, nList));
+    }
+
+    const Squeeze m_squeeze;
+};
+
 } // namespace
 
 CMonitorWidget::CMonitorWidget(QWidget* parent, int nWndIndex, int nSysVersion)
@@ -67,22 +158,16 @@
     m_labelStereoMatch->setFocusPolicy(Qt::NoFocus);
     m_hLayout->addWidget(m_labelStereoMatch);
 
-    m_cmbFishMode = new QComboBox(m_TitleWidget);
-    m_cmbFishMode->setToolTip(tr("Fish Mode"));
-    SetUpSelector(m_cmbFishMode, 80);
+    m_cmbFishMode = new TitleBarSelector(tr("Fish Mode"), TitleBarSelector::Squeeze::Allowed, m_TitleWidget);
     // Stays empty and hidden until SetFishEyeEnable() fills it.
     m_cmbFishMode->hide();
     m_hLayout->addWidget(m_cmbFishMode);
 
-    m_cmbProportion = new QComboBox(m_TitleWidget);
-    m_cmbProportion->setToolTip(tr("Video Proportion"));
-    m_cmbProportion->addItems({tr("Auto"), tr("Original"), tr("4:3"), tr("16:9")});
-    // The fixed width set just below replaces the 20 to 80 range given here. This call must still
-    // come first, because the measurement depends on the style sheet it sets.
-    SetUpSelector(m_cmbProportion, 80);
     // As wide as its longest choice; the bar's title gives way first.
-    m_cmbProportion->setFixedWidth(WidthOfLongestChoice(m_cmbProportion));
-    m_cmbProportion->setCurrentIndex(0);
+    auto* proportion =
+        new TitleBarSelector(tr("Video Proportion"), TitleBarSelector::Squeeze::Refused, m_TitleWidget);
+    proportion->SetChoices({tr("Auto"), tr("Original"), tr("4:3"), tr("16:9")}, 0);
+    m_cmbProportion = proportion;
     m_hLayout->addWidget(m_cmbProportion);
 
     m_btnRecord = addButton(tr("Record"), true, ":/resources/images/unrecord.png",
@@ -146,28 +231,30 @@
     CVideoWidget::OnActive(bActive, false);
 }
 
-// Rebuilds the mode list for the mount that nMode belongs to. Modes 0 to 3 list the four ceiling
-// views and select by number, so 2 shows the 2P entry. Mode 4 lists the single wall view at index
-// 0. An index of 0 can therefore mean either mount, and the index alone does not name a mode.
+// Rebuilds the mode list for the mount that nMode belongs to and selects that mode. Modes 0 to 3
+// stand at the index of the same number, so 2 shows the 2P entry. Mode 4 is the single wall view at
+// index 0. An index of 0 can therefore mean either mount, and the index alone does not name a mode.
+// A mode without a view, such as -1, empties and hides the box even when bEnable is true.
 void CMonitorWidget::SetFishEyeEnable(bool bEnable, int nMode)
 {
-    m_cmbFishMode->setVisible(bEnable);
-    // clear(), addItem() and setCurrentIndex() each can change the current index. Without this
-    // break the refill would be handled as a choice by the operator. The connection is restored at
-    // the end on every path.
+    const FishMount mount = MountOfMode(nMode);
+    const QString prefix = (mount == FishMount::Wall ? tr("Wall") : tr("Ceiling")) + "_";
+    QStringList choices;
+    int nIndex = -1;
+    for (const FishView& view : kFishViews) {
+        if (view.mount != mount)
+            continue;
+        if (view.nMode == nMode)
+            nIndex = int(choices.size());
+        choices.append(prefix + view.suffix);
+    }
+    // Refilling the box can change the current index several times. Without this break the refill
+    // would be handled as a choice by the operator. The connection is restored at the end.
     disconnect(m_cmbFishMode, &QComboBox::currentIndexChanged, this, &CVideoWidget::slot_OnChangeFishMode);
-    m_cmbFishMode->clear();
-    // A mode of -1 hides the box even when bEnable is true.
-    if (nMode == -1) {
-        m_cmbFishMode->hide();
-    } else if (nMode >= 0 && nMode <= kLastCeilingMode) {
-        for (const char* suffix : {"1O+3R", "4R", "2P", "1O"})
-            m_cmbFishMode->addItem(tr("Ceiling") + "_" + suffix);
-        m_cmbFishMode->setCurrentIndex(nMode);
-    } else if (nMode == kWallMode) {
-        m_cmbFishMode->addItem(tr("Wall") + "_" + "P180");
-        m_cmbFishMode->setCurrentIndex(0);
-    }
+    // The constructor creates this box as a TitleBarSelector.
+    static_cast<TitleBarSelector*>(m_cmbFishMode)->SetChoices(choices, nIndex);
+    // Shown after the refill, so the box never appears without entries.
+    m_cmbFishMode->setVisible(bEnable && nIndex >= 0);
     connect(m_cmbFishMode, &QComboBox::currentIndexChanged, this, &CVideoWidget::slot_OnChangeFishMode);
 }
 
